The connect-time sync tests have no case where the console goes quiet at a later step of the sequence, such as the socket maps, scene cache, drive information, scene status or state image, or during an editor sync. The test setup can shorten only one of the two reply waits, so such a case could take the full long wait. Please cover a missing reply at those steps. Each case should see one error with the right text and no further requests, and the next connection should then sync completely. The cases should run quickly.

The object under test paces the sync with two waits, a short one and a long one, both set through SetWaitTicks before Start. Run accepts only shortWait from its caller and passes cCMNet2KoDiscoveryObjectBase::kLongWait as the second argument every time. A test can therefore speed up a missing reply only where the sequence uses the short wait. For any step that uses the long one, the helper offers no way to shorten it.

That matters because kLongWait is 500 ticks, which is 10 s at 20 ms per tick, while kShortWait is 250 ticks, or 5 s. I don't know from the interface which steps use which wait. The heavier replies, such as the caches and the state image, are the likely candidates for the long one, but that is an inference. A test that withholds replies at several steps should not have to know this, so it needs control over both values.

The second obstacle is the expected sequence. The 16 requests of the full sync are spelled out inside the check in normal, and the eight of the editor sync inside the check in editorSync. A test for a reply that goes missing halfway needs the same lists, but cut off at the unanswered request. If I copied them into a third test, a change to the sequence would have to be made in several places, and a forgotten copy would give a confusing failure.

So I put both lists into one helper, WholeSequence, which takes the connection mode: 3 gives the editor sync's eight requests and any other value gives the full 16. Both existing checks then compare against that helper. They stay as strict as they are now, because the elements and their order are the same and the comparison still covers the whole list.

Run gets a fifth parameter, longWait, with kLongWait as its default, and hands it to SetWaitTicks. Existing calls that stop at the timeout or at shortWait therefore give the object the same two numbers as today. I prefer a separate parameter to deriving the long wait from the short one, because a derived value would silently change what a caller that passes only shortWait gets. The waits are still set under the same cCMNetLocker, right after the object is built.

The new test, timeouts, is data-driven. A row names the connection mode, the request whose reply stays away, and the failure code that belongs to it. I name the request by kind rather than by number, since the emulator's mWithhold is a 1-based position in arrival order, and that position differs between the modes. The test looks the kind up in WholeSequence(mode) and adds 1. A QVERIFY guards against a kind that does not occur in that mode: the lookup would give -1, the sum would be 0, and mWithhold 0 means that nothing is withheld.

The scene cache shows the difference between the modes. In the full sync it has index 6, so the test withholds reply 7 and expects the first seven requests. In the editor sync it has index 4, because the socket maps and MIDI strips are not requested there, so the test withholds reply 5 and expects five requests. A hard-coded number would be right for only one of these rows.

The state row shows why the wait parameter is needed. The state is the last of the 16 requests, so sent is 16. With the present helper, a caller asking for 50 ticks gives the object 50 and 500. If the state reply is awaited with the long wait, the error comes only after about 10 s. With the new parameter, the object gets 50 and 50, and the error is due about 1 s after the request whichever wait that step uses.

I give these runs a limit of 4500 ms. This is below the 5 s of the normal short wait, so if the shortened wait that the unanswered step uses failed to reach the object, outcome.errors would still be 0 at the limit and the check would fail. Fifty ticks is a compromise: the replies that do arrive, some of them large, must also make it within that wait. A much smaller value could make the test fail on a loaded machine for the wrong reason.

For the text I compare ErrorText with ErrorTextForCode, using the row's code and mode. This ties the reported failure to the step without repeating user-facing sentences for every row. The function takes an application name as well, but that name belongs to the connection-limit text, so an empty string is enough for a timeout. The comparison is weaker where several codes share one text. The exact list of requests covers that, since it shows at which step the sequence stopped.

After the error, the test lets 20 more ticks pass before it compares the requests. Without that pause, a sync that reports its error and then carries on could pass, because the extra request might not have been sent yet. Comparing the list itself, and not just its length, also catches a repeated or swapped request. I also check that synced is 0, so a sync that reports both an error and a completion fails.

The test then goes on to what a user does next, which is to connect again. It puts the emulator back to default answers, runs the same mode with the normal waits, and expects no error, one completed scene sync and the whole sequence. This would reveal state left behind by a sync that broke off in the middle. Both outcome structures are declared before the object, because the handlers connected in Run hold the outcome by reference.

The order of the rows needs some care, because all tests share one hub. An editor sync sets the hub's mEditorSync flag, and I would rather not make the full-sync rows depend on how that flag is cleared. The two editor rows therefore come last, and the whole test sits just before editorSync, which uses mode 3 itself. The filter gets no row: the console never answers it, so withholding its reply would change nothing.

I keep the table to seven rows, because each one includes a wait of about a second, the 20 quiet ticks and a complete second sync. They cover an early data request, a cache, the drive information and the last two steps of the full sync, and for the editor sync a cache in the middle and its final request. That last row is useful in its own right, since it pins that the editor sync waits for the factory FX library before it reports completion.

@@ -52,6 +52,19 @@
         kinds.append(SyncRequestOf(f));
     return kinds;
 }
+
+// The requests of a sync that runs to its end, in order. Connection mode 3 is the editor sync, which
+// stops after the factory FX library; mode 2 is the full sync.
+QList<eSyncRequest> WholeSequence(int mode)
+{
+    if (mode == 3)
+        return {SYNC_DISCOVERY,   SYNC_USERS,         SYNC_FEATURE_SET,          SYNC_FILTER,
+                SYNC_SCENE_CACHE, SYNC_LIBRARY_CACHE, SYNC_FACTORY_PROC_LIBRARY, SYNC_FACTORY_FX_LIBRARY};
+    return {SYNC_DISCOVERY,   SYNC_USERS,         SYNC_FEATURE_SET,          SYNC_FILTER,
+            SYNC_SOCKET_MAPS, SYNC_MIDI_STRIPS,   SYNC_SCENE_CACHE,          SYNC_LIBRARY_CACHE,
+            SYNC_FACTORY_PROC_LIBRARY, SYNC_FACTORY_FX_LIBRARY, SYNC_DRIVE_INFO, SYNC_USB_HOST,
+            SYNC_STEREO_LIST, SYNC_MULTI_LIST,    SYNC_SCENE_STATUS,         SYNC_STATE};
+}
 }  // namespace
 
 // All tests share one hub and one emulator, set up once in initTestCase. Each test therefore sets
@@ -64,10 +77,11 @@
     std::unique_ptr<cConsoleEmulator> mEmulator;
 
     // Connects, runs one discovery object of `mode` until it completes or
-    // fails (bounded), and disconnects.  shortWait: the object's short wait
-    // for a reply, in ticks.
+    // fails (bounded), and disconnects.  shortWait and longWait: the
+    // object's short and long wait for a reply, in ticks.
     std::unique_ptr<cQtCMNet2DiscoveryObject> Run(int mode, sOutcome& outcome, int timeoutMs,
-                                                  SWORD shortWait = cCMNet2KoDiscoveryObjectBase::kShortWait)
+                                                  SWORD shortWait = cCMNet2KoDiscoveryObjectBase::kShortWait,
+                                                  SWORD longWait = cCMNet2KoDiscoveryObjectBase::kLongWait)
     {
         // Drops the requests of earlier runs, so that the counts and sequences checked afterwards
         // belong to this one.
@@ -89,7 +103,7 @@
             // built and its waits are set.
             cCMNetLocker lock;
             object = std::make_unique<cQtCMNet2DiscoveryObject>(mode);
-            object->SetWaitTicks(shortWait, cCMNet2KoDiscoveryObjectBase::kLongWait);
+            object->SetWaitTicks(shortWait, longWait);
         }
         // The test object is the context, so a signal sent from another thread is queued and the
         // lambda runs here; the outcome needs no lock of its own. It is held by reference and must
@@ -177,11 +191,7 @@
         QCOMPARE(mHub->mOffline.load(), false);
         // The full sync makes 16 requests and ends with the state image. The sequence is compared
         // as a whole, so an extra, missing or swapped request fails it.
-        QCOMPARE(Kinds(*mEmulator),
-                 (QList<eSyncRequest>{SYNC_DISCOVERY, SYNC_USERS, SYNC_FEATURE_SET, SYNC_FILTER, SYNC_SOCKET_MAPS,
-                                      SYNC_MIDI_STRIPS, SYNC_SCENE_CACHE, SYNC_LIBRARY_CACHE, SYNC_FACTORY_PROC_LIBRARY,
-                                      SYNC_FACTORY_FX_LIBRARY, SYNC_DRIVE_INFO, SYNC_USB_HOST, SYNC_STEREO_LIST,
-                                      SYNC_MULTI_LIST, SYNC_SCENE_STATUS, SYNC_STATE}));
+        QCOMPARE(Kinds(*mEmulator), WholeSequence(2));
         {
             auto expected = std::make_unique<cScene>();
             QVERIFY(LoadModelTemplate(UBYTE(box), *expected));
@@ -258,6 +268,62 @@
         Finish(object);
     }
 
+    void timeouts_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("code");
+        // The filter has no row: the console never answers it, so there is no reply to withhold.
+        QTest::newRow("socket maps") << 2 << int(SYNC_SOCKET_MAPS) << int(DISCOVERY_ERROR_SOCKETS_TIMEOUT);
+        QTest::newRow("scene cache") << 2 << int(SYNC_SCENE_CACHE) << int(DISCOVERY_ERROR_SCENE_CACHE_TIMEOUT);
+        QTest::newRow("drive info") << 2 << int(SYNC_DRIVE_INFO) << int(DISCOVERY_ERROR_DRIVE_INFO_TIMEOUT);
+        QTest::newRow("scene status") << 2 << int(SYNC_SCENE_STATUS) << int(DISCOVERY_ERROR_STATUS_TIMEOUT);
+        QTest::newRow("state") << 2 << int(SYNC_STATE) << int(DISCOVERY_ERROR_STATE_TIMEOUT);
+        // The editor rows come last, so that the full syncs above run before the shared hub has
+        // seen an editor sync.
+        QTest::newRow("editor scene cache")
+            << 3 << int(SYNC_SCENE_CACHE) << int(DISCOVERY_ERROR_SCENE_CACHE_TIMEOUT);
+        QTest::newRow("editor factory FX")
+            << 3 << int(SYNC_FACTORY_FX_LIBRARY) << int(DISCOVERY_ERROR_FX_LIBRARY_TIMEOUT);
+    }
+    // One reply never comes: a single error, nothing sent after the
+    // unanswered request, and the next connection syncs completely.
+    void timeouts()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, request);
+        QFETCH(int, code);
+        const QList<eSyncRequest> whole = WholeSequence(mode);
+        // The emulator counts requests from 1, in the order they arrive.
+        const int sent = int(whole.indexOf(eSyncRequest(request))) + 1;
+        QVERIFY(sent > 0);
+        sEmulatorSync sync;
+        sync.mWithhold = sent;
+        mEmulator->SetSync(sync);
+        sOutcome outcome;
+        sOutcome retried;
+        // Both waits are 50 ticks (1 s), so it does not matter which one the step uses. The limit
+        // is below the 5 s of the normal short wait, so a wait that is not applied fails the test.
+        auto object = Run(mode, outcome, 4500, 50, 50);
+        QVERIFY(object);
+        QCOMPARE(outcome.errors, 1);
+        QCOMPARE(outcome.synced, 0);
+        // The application name appears in the connection-limit text only, so none is given here.
+        QCOMPARE(object->ErrorText(), cQtCMNet2DiscoveryObject::ErrorTextForCode(UBYTE(code), mode, QString()));
+        LetTicksPass(20);  // a failed sync sends nothing more
+        QCOMPARE(Kinds(*mEmulator), whole.mid(0, sent));
+        Finish(object);
+
+        // The console answers again, and a new connection starts from the beginning.
+        mEmulator->SetSync(sEmulatorSync());
+        object = Run(mode, retried, 10000);
+        QVERIFY(object);
+        QCOMPARE(retried.errors, 0);
+        QCOMPARE(retried.synced, 1);
+        QCOMPARE(Kinds(*mEmulator), whole);
+        Finish(object);
+    }
+
     // Editor sync: eight requests, then complete, no update notice.
     void editorSync()
     {
@@ -272,9 +338,7 @@
         QCOMPARE(outcome.synced, 1);
         // Gives the application time to send more than it should before the sequence is checked.
         LetTicksPass(20);
-        QCOMPARE(Kinds(*mEmulator),
-                 (QList<eSyncRequest>{SYNC_DISCOVERY, SYNC_USERS, SYNC_FEATURE_SET, SYNC_FILTER, SYNC_SCENE_CACHE,
-                                      SYNC_LIBRARY_CACHE, SYNC_FACTORY_PROC_LIBRARY, SYNC_FACTORY_FX_LIBRARY}));
+        QCOMPARE(Kinds(*mEmulator), WholeSequence(3));
         // Request 2, counted from 0, is the feature set, and its payload starts with the mode
         // passed to Run.
         QCOMPARE(uint8_t(mEmulator->SyncRequests()[2].mPayload[0]), uint8_t(3));
